The focus-order test checks only the sequence of the controls that Tab reaches, and only requires that there is at least one. If a PIN field, a time editor or a Save button drops out of the Tab order, the remaining controls still read correctly and the test passes, although a keyboard user can no longer get to that control. Each page's case should also state which controls Tab must reach at the least, counting repeated ones, and should fail with the names of those left out. The existing order checks stay as they are.

The test builds a page, collects the controls Tab reaches into `chain`, asserts that `chain` is not empty, and then compares each control with the one before it through `readsAfter`. That answers whether the reached controls come in reading order. It does not answer whether the right controls were reached at all, because the loop only ever looks at pairs that are already in `chain`.

The cause is that `PageCase` holds a `name` and a `make` function and nothing about the page's content. A control that loses its Tab focus simply disappears from `chain`, and its two neighbours are then compared with each other. If the full sequence was in reading order, the shortened one will normally be too, so the test stays green for a fault that matters a great deal to somebody working without a mouse.

The `pinChange` case shows this with values. `PinView` holds three `QLineEdit` fields and one `QPushButton`, so I expect four controls. Suppose the confirmation field stops accepting Tab. `chain` then has three entries, the loop makes two comparisons, both hold, and the case passes. With an expectation of three `QLineEdit` entries and one `QPushButton`, the first two `QLineEdit` entries each find a field, the third finds none, and the case fails naming `QLineEdit`.

I want the expectation to live in `PageCase`, beside the function that makes the page, so that adding a page means stating what Tab has to reach on it. A plain minimum count would be shorter, but its failure message could only say that a number is too low, and a newly added focusable label could hide the loss of a real field. Named entries avoid both problems.

Another way would be to search the page for all its input widgets and demand that each is in `chain`. That needs no data per case, but it needs rules for widgets that are rightly outside the Tab order, such as scroll bars or the inner buttons of a line edit. Those rules would amount to guesses about pages I would have to check one by one. An explicit list per case is easier to read and says only what I am prepared to claim.

An entry has to identify a control in one of two ways. `LogView` and `SettingsView` have slots such as `on_exportButton_clicked` and `on_saveButton_clicked`, which follow Qt's naming convention for automatic connections, so their object names are a good handle. The other pages mostly keep their widgets in private members, and those widgets may well have no object name, so there I use the class. Matching through `inherits` rather than comparing the exact class name means that a later subclass of `QPushButton` still counts.

Repeated entries need care. If the check only asked whether some `QTimeEdit` is in `chain`, a single one would satisfy all of them. So each match has to use up the control it found, which is why `missingFrom` takes its own copy of the list and erases from that copy. The `chain` in the test stays intact for the order loop that follows. For `workingTimes` the expectation is `2 * WorkingTimeRangesPage::kDays`, which is 14 editors, a begin and an end for seven days. With 13 of them in `chain`, the present assertion is satisfied, whereas the new one reports one missing `QTimeEdit`.

The lists are lower bounds, and I keep them modest where I am unsure. The signal, advertising and update pages have two buttons each, but whether both are shown probably depends on the reader's state, and this test uses only one state. I ask for one `QPushButton` there until that has been checked. Controls beyond the list are not an error, so the expectation does not turn into a full inventory that breaks whenever a page gains something.

The new check should be an `EXPECT_TRUE` rather than an assertion. A missing control and a wrong order are separate faults, and one run should be able to report both. I place it after `order` has been filled, so that the message can give the missing entries together with the sequence that Tab really follows. The existing `ASSERT_FALSE` on an empty `chain` stays in front of it.

Apart from the data and the helper, the file needs `<vector>` for the list type, and its opening comment should mention the second promise, since it describes only the order today. The `name` values do not change, so the names of the parameterised tests stay the same. What this pins down is that the PIN fields and their button, the Save and Cancel buttons, the log window's check box and export button, the battery slider and the weekly time editors all stay within reach of Tab.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tab walks every page in reading order: each control Tab reaches next lies further down, or on the same row
-// further right, than the one before. (The reader's page, whose turn arrow sits on its picture, has its own test.)
+// further right, than the one before. It also reaches the controls each page is known to need. (The reader's page,
+// whose turn arrow sits on its picture, has its own test.)
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "LogView.h"
 #include "ScriptedReaderDevice.h"
@@ -59,8 +61,27 @@
   return std::abs(b.center().y() - a.center().y()) <= tolerance && b.center().x() > a.center().x();
 }
 
+// The expected controls that Tab leaves out. Each control of the chain answers for one expected control only, by
+// its object name or by its class.
+QStringList missingFrom(QList<QWidget*> chain, const std::vector<const char*>& expected) {
+  QStringList missing;
+  for (const char* control : expected) {
+    const auto reached = std::find_if(chain.begin(), chain.end(), [control](QWidget* widget) {
+      return widget->objectName() == QLatin1String(control) || widget->inherits(control);
+    });
+    if (reached == chain.end()) {
+      missing << QString::fromLatin1(control);
+    } else {
+      chain.erase(reached);
+    }
+  }
+  return missing;
+}
+
 struct PageCase {
   const char* name;
+  // What Tab has to reach at least, each by object name or class; an entry given twice asks for two controls.
+  std::vector<const char*> reaches;
   std::function<QWidget*(KelvoDevice*)> make;
 };
 
@@ -76,6 +97,9 @@
   ASSERT_FALSE(chain.isEmpty());
   QStringList order;
   for (QWidget* widget : chain) order << describe(widget, page.get());
+  const QStringList missing = missingFrom(chain, GetParam().reaches);
+  EXPECT_TRUE(missing.isEmpty()) << "Tab does not reach " << missing.join(", ").toStdString() << " in "
+                                 << order.join(", ").toStdString();
   for (int i = 1; i < chain.size(); ++i) {
     EXPECT_TRUE(readsAfter(chain[i - 1], chain[i], page.get()))
         << describe(chain[i], page.get()).toStdString() << " comes after "
@@ -85,18 +109,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, FocusOrderTest,
-    ::testing::Values(PageCase{"pinChange", [](KelvoDevice*) { return new PinChangeView(); }},
-                      PageCase{"pinUnblock", [](KelvoDevice*) { return new PinUnblockView(); }},
-                      PageCase{"settings", [](KelvoDevice*) { return new SettingsView(); }},
-                      PageCase{"log", [](KelvoDevice*) { return new LogView(); }},
-                      PageCase{"battery", [](KelvoDevice* d) { return new BatterySettingPage(d); }},
-                      PageCase{"signal", [](KelvoDevice* d) { return new SignalStrngSettingPage(d); }},
-                      PageCase{"advertising", [](KelvoDevice* d) { return new AdvertisingSettingPage(d); }},
-                      PageCase{"display", [](KelvoDevice* d) { return new DisplaySettingPage(d); }},
-                      PageCase{"backlight", [](KelvoDevice* d) { return new BacklightSettingPage(d); }},
-                      PageCase{"buzzer", [](KelvoDevice* d) { return new BuzzerSettingPage(d); }},
-                      PageCase{"workingTimes", [](KelvoDevice* d) { return new WorkingTimeRangesPage(d); }},
-                      PageCase{"updateOffer", [](KelvoDevice* d) { return new UpdateDevicePage(d); }}),
+    ::testing::Values(PageCase{"pinChange", {"QLineEdit", "QLineEdit", "QLineEdit", "QPushButton"},
+                               [](KelvoDevice*) { return new PinChangeView(); }},
+                      PageCase{"pinUnblock", {"QLineEdit", "QLineEdit", "QLineEdit", "QPushButton"},
+                               [](KelvoDevice*) { return new PinUnblockView(); }},
+                      PageCase{"settings", {"saveButton", "cancelButton"},
+                               [](KelvoDevice*) { return new SettingsView(); }},
+                      PageCase{"log", {"driverLoggingCheckBox", "exportButton"},
+                               [](KelvoDevice*) { return new LogView(); }},
+                      PageCase{"battery", {"QSlider"}, [](KelvoDevice* d) { return new BatterySettingPage(d); }},
+                      PageCase{"signal", {"QPushButton"}, [](KelvoDevice* d) { return new SignalStrngSettingPage(d); }},
+                      PageCase{"advertising", {"QPushButton"},
+                               [](KelvoDevice* d) { return new AdvertisingSettingPage(d); }},
+                      PageCase{"display", {"QPushButton"}, [](KelvoDevice* d) { return new DisplaySettingPage(d); }},
+                      PageCase{"backlight", {"QPushButton"},
+                               [](KelvoDevice* d) { return new BacklightSettingPage(d); }},
+                      PageCase{"buzzer", {"QPushButton"}, [](KelvoDevice* d) { return new BuzzerSettingPage(d); }},
+                      PageCase{"workingTimes", std::vector<const char*>(2 * WorkingTimeRangesPage::kDays, "QTimeEdit"),
+                               [](KelvoDevice* d) { return new WorkingTimeRangesPage(d); }},
+                      PageCase{"updateOffer", {"QPushButton"}, [](KelvoDevice* d) { return new UpdateDevicePage(d); }}),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
